When reading an input record fails, the message gives only the file, the line number and what is wrong, for example that «12,5» is not a number. The record is a long column of bare values, so the user has to count lines to learn which value is meant, and the count is off when the file has extra empty lines. Each such message should also say, in Russian, which field was being read, with its station or obstacle number where it has one. The present sentence should stay as it is, with the field after it. What is read and written must not change.

The layout of the record lives in one function, `forEachIDLine`, which passes each field of `TInputData` that the file holds to a visitor in file order. The visitor gets a reference to the value and nothing else. When `TRecordReader::real` meets a bad token, it knows the token and the line number, but it does not know whether it is filling a latitude or an obstacle height. That is why `fail` can only build a message from the file name, the line number and the complaint.

For the user this is a weak message. The record has 69 lines with one value per line and no captions, so the line number has to be translated into a field by counting. The header also says that an empty line where a number is due is passed over. A single stray empty line therefore makes the line number differ from the position in the layout, and somebody who counts carefully still lands on the wrong field.

Take a file without extra lines whose line 33 holds 12,5 with a decimal comma. `parseDecimalNumber` accepts only the point, so `real` fails, and the message for test.dat is «Файл «test.dat», строка 33: «12,5» не является числом.» Line 33 is the height of the fourth obstacle, because the start column takes lines 20 to 29 and the heights begin at line 30. Nothing in the message says so. With the field known, the same sentence is followed by «Поле: высота препятствия 4.»

The second example has an empty line in front of the first latitude and the word abc where the first longitude belongs. The bad token stands on physical line 5, which the layout assigns to the latitude of station 2. Today the message names line 5 and leaves the user to draw that wrong conclusion. Afterwards it still names line 5, which is the right place to open in an editor, and it adds «Поле: долгота станции 1.»

The name of a field has to come from the place that knows the order, and that is `forEachIDLine`. A separate table of 69 names, indexed by position inside the reader, would also work, but it would repeat the layout in a second list. If someone reordered one list and not the other, the messages would name wrong fields and nothing would notice. So I pass the name in the same call as the value, and the two cannot drift apart.

Most names are a quantity plus an owner and a number, such as «широта станции 2» or «начало препятствия 7». I represent this as a small struct, `TFieldName`, with a quantity, an optional owner and a number, and I join them into a string only in its `text()`. Building a complete `std::string` for every field would be simpler to declare, but it would do that work for every line of every good file, and also while writing, where the name is not used at all. The struct holds views of string literals, so copying it is cheap and its contents do not dangle.

The present loop over five pointers to per-station arrays has no room for a name, so I replace it with two local helpers. One visits a quantity for a given station, and the other calls it for stations 1 and 2. The order inside the loop is station 1 and then station 2 for each quantity, going through frequency, power, height, gain and sensitivity, and the new calls must keep exactly that order. Latitude and longitude are interleaved by station, so they use the single-station helper directly.

The obstacle table is stored column by column, and today each column is its own range-based loop. I turn this into one helper that takes the quantity and a pointer to a member of `TObstacle`, and counts rows as it goes. The count starts at 1, because `input_data.h` describes the rows as 1 to 10 even though the array indices are 0 to 9. The helper works for both `TInputData` and `const TInputData`, since `row.*member` takes the constness of the row.

Station 0 needs a decision about wording. Its slot is a spare one that no calculation reads, but its latitude, longitude, power, height and gain do occupy lines, and a malformed number there makes the read fail like any other. I name these fields with «станции 0», the same numbering that the header comments use. This is honest about which slot is meant, and it avoids a special case in the helper.

In the reader, I store the current name in a member, `field_`, at the start of `text`, `integer` and `real`. The alternative is to hand the name to every function that can fail. Failures also arise below these three functions, for instance when the file ends before a number or when a line is too long, so the parameter would have to pass through several private functions that do nothing with it. The reader already keeps the current line and its counter as state, and the current field fits beside them.

As all failures go through `fail`, adding the name there covers each of them, including the range error of `integer` and the refusal of a name that is not UTF-8. The new text comes after the full stop of the present sentence, as a short second sentence. Putting it between the line number and the complaint would break up text that tests or other code probably search for. A check that compares the entire message for equality would notice the addition, so the assertions in the existing tests still have to be looked at for that.

The writer has to accept the extra argument because it shares the visitor interface, but it ignores it. Its three functions still print the value followed by a line feed, so the written bytes stay the same as long as the order of the visits does. That matters because the same record is used for the .dat files and for tav.cfg, and saved files must keep reading back. The signatures of `writeIDRecord` and `readIDRecord` are not involved, so their callers need no change.

The name also helps with a fault that is harder to see today. If the polarisation line is deleted from a file, the obstacle values move up by one and are still valid numbers, so the reader goes on until the name of station 1 arrives where a number is due. The message then quotes a word of that name on line 67 and adds «Поле: резервное значение.» A station name in the place of a numeric field tells the user that lines are missing above, which the line number alone does not suggest.

A test should pin down one field of each form: a plain one such as «сезон», a per-station one, and an obstacle in the first and last row, so that a numbering error would show. It should include the case with an extra empty line, where the physical line and the field must both be right, and a file that ends before a number. For the order, it is enough to write a record in which all fields differ and compare it with the expected lines. A round trip alone would miss two fields swapped in `forEachIDLine`, because the reader and the writer would swap them alike.

@@ -14,49 +14,82 @@
 
 namespace {
 
-// The layout, line by line: calls visitor.text, visitor.integer or visitor.real on
-// the field of each line in file order. Record is TInputData or const TInputData.
+// What a line of the layout holds, as a message names it: a quantity of the whole
+// link ("сезон") or of one station or obstacle ("широта станции 2"). The views are
+// of string literals, so a copy may be kept.
+struct TFieldName {
+    std::string_view quantity;
+    std::string_view owner = {};  // "станции" or "препятствия"; empty for the whole link
+    std::size_t number = 0;       // which station or obstacle; unused without an owner
+
+    std::string text() const
+    {
+        std::string name(quantity);
+        if (!owner.empty())
+            name.append(" ").append(owner).append(" ").append(std::to_string(number));
+        return name;
+    }
+};
+
+// The layout, line by line: calls visitor.text, visitor.integer or visitor.real with
+// the name and the field of each line in file order. Record is TInputData or
+// const TInputData.
 template <class Record, class Visitor>
 void forEachIDLine(Record& d, Visitor& v)
 {
-    v.text(d.mapProvider);
-    v.integer(d.mapZoom);
-    v.real(d.latitude[1]);
-    v.real(d.longitude[1]);
-    v.real(d.latitude[2]);
-    v.real(d.longitude[2]);
-    for (auto* perStation : {&d.frequencyGHz, &d.txPowerDbm, &d.antennaHeightM,
-                             &d.antennaGainDbi, &d.sensitivityDbm}) {
-        v.real((*perStation)[1]);
-        v.real((*perStation)[2]);
-    }
-    v.integer(d.season);
-    v.real(d.availabilityPercent);
-    v.text(d.polarisation);
+    const auto station = [&v](std::string_view quantity, auto& perStation, std::size_t number) {
+        v.real({quantity, "станции", number}, perStation[number]);
+    };
+    const auto bothStations = [&station](std::string_view quantity, auto& perStation) {
+        station(quantity, perStation, 1);
+        station(quantity, perStation, 2);
+    };
+    // Obstacles are named by their row in the table, counted from 1.
+    const auto obstacleColumn = [&v, &d](std::string_view quantity, double TObstacle::*member) {
+        std::size_t number = 0;
+        for (auto& row : d.obstacles)
+            v.real({quantity, "препятствия", ++number}, row.*member);
+    };
+
+    v.text({"поставщик карты"}, d.mapProvider);
+    v.integer({"масштаб карты"}, d.mapZoom);
+    station("широта", d.latitude, 1);
+    station("долгота", d.longitude, 1);
+    station("широта", d.latitude, 2);
+    station("долгота", d.longitude, 2);
+    bothStations("частота", d.frequencyGHz);
+    bothStations("мощность передатчика", d.txPowerDbm);
+    bothStations("высота антенны", d.antennaHeightM);
+    bothStations("усиление антенны", d.antennaGainDbi);
+    bothStations("чувствительность приёмника", d.sensitivityDbm);
+    v.integer({"сезон"}, d.season);
+    v.real({"требуемая готовность связи"}, d.availabilityPercent);
+    v.text({"поляризация"}, d.polarisation);
     // The obstacle table is stored column by column.
-    for (auto& row : d.obstacles) v.real(row.startKm);
-    for (auto& row : d.obstacles) v.real(row.heightM);
-    for (auto& row : d.obstacles) v.real(row.endKm);
-    for (auto& row : d.obstacles) v.real(row.kind);
-    v.real(d.spectrumWidthMHz);
-    v.real(d.signalBase);
-    v.real(d.latitude[0]);
-    v.real(d.longitude[0]);
-    v.real(d.txPowerDbm[0]);
-    v.real(d.antennaHeightM[0]);
-    v.real(d.antennaGainDbi[0]);
-    v.real(d.reservedValue);
-    v.text(d.stationName[1]);
-    v.text(d.stationName[2]);
+    obstacleColumn("начало", &TObstacle::startKm);
+    obstacleColumn("высота", &TObstacle::heightM);
+    obstacleColumn("конец", &TObstacle::endKm);
+    obstacleColumn("вид", &TObstacle::kind);
+    v.real({"ширина спектра"}, d.spectrumWidthMHz);
+    v.real({"база сигнала"}, d.signalBase);
+    station("широта", d.latitude, 0);
+    station("долгота", d.longitude, 0);
+    station("мощность передатчика", d.txPowerDbm, 0);
+    station("высота антенны", d.antennaHeightM, 0);
+    station("усиление антенны", d.antennaGainDbi, 0);
+    v.real({"резервное значение"}, d.reservedValue);
+    v.text({"название", "станции", 1}, d.stationName[1]);
+    v.text({"название", "станции", 2}, d.stationName[2]);
 }
 
 class TRecordWriter {
 public:
     explicit TRecordWriter(std::ostream& out) : out_(out) {}
-    void text(const std::string& value) { out_ << value << '\n'; }
+    // The file holds the values only; the names are for the reader's messages.
+    void text(const TFieldName&, const std::string& value) { out_ << value << '\n'; }
     template <class Integer>
-    void integer(Integer value) { out_ << std::to_string(value) << '\n'; }
-    void real(double value) { out_ << formatFileReal(value) << '\n'; }
+    void integer(const TFieldName&, Integer value) { out_ << std::to_string(value) << '\n'; }
+    void real(const TFieldName&, double value) { out_ << formatFileReal(value) << '\n'; }
 
 private:
     std::ostream& out_;
@@ -74,8 +107,9 @@
 
     // Control characters are dropped: a name that ended in a carriage return
     // would otherwise be saved with it and read back without it.
-    void text(std::string& value)
-    {
+    void text(const TFieldName& field, std::string& value)
+    {
+        field_ = field;
         if (nextLine()) {
             if (!isValidUtf8(line_))
                 fail(quotedExcerpt(line_) + " — текст не в кодировке UTF-8 (возможно, Windows-1251); "
@@ -88,8 +122,9 @@
     }
 
     template <class Integer>
-    void integer(Integer& value)
-    {
+    void integer(const TFieldName& field, Integer& value)
+    {
+        field_ = field;
         const std::string_view token = nextToken();
         const bool explicitPlus = token.size() > 1 && token[0] == '+' && token[1] != '-';
         long long parsed = 0;
@@ -105,8 +140,9 @@
         value = static_cast<Integer>(parsed);
     }
 
-    void real(double& value)
-    {
+    void real(const TFieldName& field, double& value)
+    {
+        field_ = field;
         const std::string_view token = nextToken();
         const std::optional<double> parsed = parseDecimalNumber(token);
         if (!parsed)
@@ -161,15 +197,19 @@
         }
     }
 
+    // Names the field besides the line: empty lines before a number are passed
+    // over, so the line number alone does not tell which value was due.
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw TavError("Файл «" + std::string(fileName_) + "», строка " + lines_.text() + ": " + what + ".");
+        throw TavError("Файл «" + std::string(fileName_) + "», строка " + lines_.text() + ": " + what +
+                       ". Поле: " + field_.text() + ".");
     }
 
     std::istream& in_;
     std::string_view fileName_;
     std::string line_;
     TLineCounter<> lines_;
+    TFieldName field_;  // the field being read
 };
 
 } // namespace
